The window tests' box answerer can crash the test program. It presses OK on every modal message box it answers, even one that has no OK button, and it still uses the box after `onBox` has run, although that callback may have deleted it. A box without OK should be closed with no button pressed and named in a warning, and a deleted box should be left alone, so that one unexpected box cannot end the test run.

`BoxAnswerer::Check` takes the active modal widget as a raw `QMessageBox*`, marks it with the `answered` property, records its text, calls `onBox` and then runs `box->button(QMessageBox::Ok)->click()` when `answerBoxes` is set. Two assumptions in that sequence are unsafe. `QMessageBox::button` returns null when the box has no such standard button, and the result is used unchecked. The raw pointer is also used after `onBox`, which is the test's own code and is free to destroy the box, for example by deleting the window that owns it.

Take a box with the text "Overwrite?" and the buttons Yes and No. At present its text goes into `answered`, `onBox` sees it, and then `click()` is called on a null pointer, which most likely kills the process along with every test still to run. With the new code the text is recorded and `onBox` is called as before, then a warning quotes "Overwrite?" and `reject()` closes the box. For a box with OK, the same button is clicked as today. If `onBox` deletes the box, the present code calls `button` on freed memory, whereas the new code finds the pointer null and does nothing more.

For the missing button I considered pressing the default or the escape button instead. Either would make a choice on the test's behalf, and a default of Yes could start work that the test never asked for. `reject()` closes the dialog without clicking anything, so the program under test receives no choice. Merely skipping the click is not enough either: the box is already marked `answered`, so later polls would ignore it and a modal loop would wait forever. The answerer exists so that a box can neither hang a test nor go unnoticed, which is why I want the box both closed and reported through `qWarning`.

For the lifetime problem, a `QPointer` fits because Qt clears it when the object is destroyed, and the rest of `Check` can go on using it like a plain pointer. Moving the click ahead of `onBox` would also avoid the stale pointer, but the callback is promised a box that is still open, so the order has to stay. I test only for deletion after the callback, not for visibility, so a box that `onBox` merely hides is handled as it is now. I also read the text once, before the callback, so that `answered` and `onBox` get the same string.

`answerBoxes` keeps its meaning: when it is false, the box is recorded, passed to `onBox` and left open, whichever buttons it has. A test should open a Yes/No box and check that it closes, that its text is in `answered` and that `clickedButton()` is null. A second test should delete the box inside `onBox` and check that the event loop carries on. An ordinary OK box should still end with its OK button clicked.

@@ -4,11 +4,24 @@
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace qv::uitest {
 
 namespace {
 constexpr int kBoxPollMs = 5;
+
+// Answers a box with its OK button. A box without one (a question with Yes
+// and No, say) is closed with no button pressed: it must not hold up the
+// test, and the choice is not the answerer's to make. A warning names it.
+void AnswerBox(QMessageBox& box) {
+    if (QAbstractButton* ok = box.button(QMessageBox::Ok)) {
+        ok->click();
+        return;
+    }
+    qWarning("closed a message box that has no OK button: %s", qUtf8Printable(box.text()));
+    box.reject();
+}
 }
 
 qv::sim::ModuleConfig SmallModule(const std::string& description, std::uint64_t bytes) {
@@ -86,15 +99,19 @@
 }
 
 void BoxAnswerer::Check() {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // onBox runs the test's own code, which may delete the box (with the
+    // window that owns it, say): the pointer is null from then on.
+    const QPointer<QMessageBox> box(
+        qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
     if (!box || !box->isVisible() || box->property("answered").toBool())
         return;
     box->setProperty("answered", true);
-    answered << box->text();
+    const QString text = box->text();
+    answered << text;
     if (onBox)
-        onBox(box->text());
-    if (answerBoxes)
-        box->button(QMessageBox::Ok)->click();
+        onBox(text);
+    if (box && answerBoxes)
+        AnswerBox(*box);
 }
 
 }  // namespace qv::uitest
